The send benchmark measures WriteCommData and plain write() only in blocks of 65535 bytes, the largest count one call takes. Real senders often pass far smaller blocks, where the cost per call matters most, and the figures say nothing about them. Let the user name one or more block sizes, from 64 to 65535 bytes, after the number of rounds. Each size should get its own heading, rounds and medians over a stream of the same length. An unusable size should give a usage message and exit status 2 before measuring. Without sizes, the output format should stay as it is.

Both send loops work from the constant kBlock, which is 65535. SendThroughComm advances its offset by kBlock and hands WriteCommData exactly that count, and SendPlain caps each write() at the same value. In main, only argv[1] is read, as the number of rounds, so a second argument is silently ignored. The benchmark therefore has one fixed point of measurement, and that point is the most favourable one for a component that does some work per call.

That is a real gap, because the two writers pay different costs per call. The plain writer pays for a system call. WriteCommData takes a count and a pointer, and the header says that a separate write thread receives its blocks as PM_TX_WRITE messages, so each call probably costs an allocation, a post and a wake-up as well. At 65535 bytes per call, those costs are spread over so many bytes that they nearly vanish from the ratio. At 64 or 512 bytes they could dominate it, and that is where a regression in the posting path would show.

I want the block size to be a run-time value. Changing the constant and rebuilding would work for one experiment, but comparing sizes would then take several binaries and several runs. Accepting a list of sizes after the rounds lets one run cover them all against the same random data and the same peer process. The rounds argument keeps its position and its lenient parsing through atoi, so an existing invocation with one argument or none still means what it means today.

The stream length should not depend on the block size. If I kept 1024 blocks and shrank each one, a 64-byte run would send only 65536 bytes, which is too little to time sensibly. The constant kTotal is 65535 times 1024, or 67107840 bytes, and I keep it for every size. The peer compares what it receives against that total, as far as I can infer from the tally, so a fixed total also means that the receiving side needs no knowledge of the block size.

A fixed total has one consequence in SendThroughComm. The present loop can pass the full block every time because kTotal is an exact multiple of kBlock. With an arbitrary size, the last block may be short, and passing the full count would read past the end of the data. The new loop takes the smaller of the block size and the remaining bytes on each pass. SendPlain already has such a minimum, so there it is enough to replace the constant with the parameter.

Take a size of 4096 as an example. Under the present lines, running with arguments 3 and 4096 does three rounds at 65535 bytes, and nothing tells the user that 4096 had no effect. Under the new lines, the loop makes 16383 full calls, which cover 67104768 bytes, and one last call with 3072 bytes. Together these make up exactly 67107840 bytes. With no size given, the loop still makes 1024 calls of 65535 bytes, because the minimum never cuts any of them short.

The upper limit follows from the WORD parameter of WriteCommData: 65536 would become 0 in the cast. The lower limit is my own choice. The messages header states that posting never waits, so a sender can run far ahead of the write thread and the blocks pile up in memory. At 64 bytes the stream is 1048560 blocks, which is heavy but manageable, whereas one-byte blocks would mean 67107840 queued messages. I therefore refuse anything below 64 and explain the reason beside the constant.

Even so, it still has to be checked that the queue accepts about a million messages. If it refuses one, nothing is hidden: the existing branch prints the offset at which WriteCommData refused the block and stops sending. The missing bytes then count as lost, and the program exits with status 1. I see no reason to add retries, since a benchmark that quietly waits for room would measure something other than the component.

Size parsing has to be stricter than the parsing of the rounds. A typing error in the rounds falls back to one round, which is harmless, but a mistyped size that fell back to some default would produce figures under a false label. I use strtoul with an end pointer and require that the whole text is consumed and that the value lies within the limits. So 4k is refused because of the trailing letter, an empty string because its value is 0, and 65536 because it is one above the limit. All sizes are checked before the data is generated and the peer is started, so a bad third size does not waste the time of the first two.

The rounds, the two lists of rates and the summary line belong to one block size, since a median across mixed sizes would mean nothing. I move them from main into a function that runs one size and returns the bytes lost by WriteCommData. The alternation of the two writers stays inside it, together with the comment that explains it. Then main adds up the losses over the sizes, so a mismatch at any size makes the exit status 1. As today, only the component's losses count towards that status, while a plain round that differs is reported on its own line.

For the output, I print a heading with the block size ahead of its rounds, but only when sizes are given on the command line. Without them, the round lines and the closing line keep their present format, which matters if some script picks the figures out of them. The usage message goes to stderr, and status 2 keeps a wrong invocation distinct from a damaged stream.

A check of this should pin down a few things. A run without sizes prints no heading and reports 67107840 bytes per round. A run with 1 round and the sizes 4096 and 65535 prints two headings and two summary lines, and reports that the stream matches for both, which proves the short last block. The sizes 63, 65536 and 4k each end with the usage message and status 2, with no round printed.

@@ -1,6 +1,9 @@
 // Send throughput of TComm's WriteCommData on a pty against plain write()
 // calls into the same kind of pty, in blocks of the largest size one call
-// takes. One peer process reads the master end for both and checks every
+// takes, or in each of the block sizes given after the number of rounds:
+//   send_bench [rounds [block size...]]
+// The stream is equally long for every block size.
+// One peer process reads the master end for both and checks every
 // byte against the stream. Prints figures.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +27,12 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 65535;  // WriteCommData's largest count
-constexpr std::size_t kBlocks = 1024;
-constexpr std::size_t kTotal = kBlock * kBlocks;
+constexpr std::size_t kMaxBlock = 65535;  // WriteCommData's largest count
+// Posting to the write thread never waits, so blocks can pile up in its
+// queue; from this size on, a stream is at most about a million of them.
+constexpr std::size_t kMinBlock = 64;
+constexpr std::size_t kBlocks = 1024;  // in one stream, at the largest size
+constexpr std::size_t kTotal = kMaxBlock * kBlocks;
 constexpr int kStallMs = 10000;
 
 using bench::Clock;
@@ -104,7 +110,7 @@
   Tally tally;
 };
 
-Round SendThroughComm(Peer& peer, const std::vector<std::uint8_t>& data) {
+Round SendThroughComm(Peer& peer, const std::vector<std::uint8_t>& data, std::size_t block) {
   serial::TComm comm(nullptr);
   comm.SetCommName(test_support::Wide(peer.pty.slave()));
   comm.SetOutx_XonXoffFlow(false);  // binary stream: no byte is a control character
@@ -113,11 +119,13 @@
   comm.StartComm();
   peer.Start();
   const auto start = Clock::now();
-  for (std::size_t off = 0; off < kTotal; off += kBlock)
-    if (!comm.WriteCommData(data.data() + off, static_cast<platform::WORD>(kBlock))) {
+  for (std::size_t off = 0; off < kTotal; off += block) {
+    const std::size_t size = std::min(block, kTotal - off);  // the last may be short
+    if (!comm.WriteCommData(data.data() + off, static_cast<platform::WORD>(size))) {
       std::fprintf(stderr, "WriteCommData refused the block at %zu\n", off);
       break;
     }
+  }
   Round r{0, peer.Report()};
   r.seconds = Seconds(start);
   comm.StopComm();
@@ -125,7 +133,7 @@
   return r;
 }
 
-Round SendPlain(Peer& peer, const std::vector<std::uint8_t>& data) {
+Round SendPlain(Peer& peer, const std::vector<std::uint8_t>& data, std::size_t block) {
   const int fd = open(peer.pty.slave().c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   tcgetattr(fd, &t);
@@ -134,7 +142,7 @@
   peer.Start();
   const auto start = Clock::now();
   for (std::size_t off = 0; off < kTotal;) {
-    const ssize_t n = write(fd, data.data() + off, std::min(kBlock, kTotal - off));
+    const ssize_t n = write(fd, data.data() + off, std::min(block, kTotal - off));
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
@@ -151,33 +159,69 @@
               r.tally.lost == 0 ? "stream matches" : "STREAM DIFFERS");
 }
 
-}  // namespace
-
+// A block size from the command line; 0 when the text is not a whole number
+// from kMinBlock to kMaxBlock.
+std::size_t ParseBlock(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value >= kMinBlock && value <= kMaxBlock ? value : 0;
+}
+
+// Runs and prints the rounds for one block size; returns the bytes that
+// WriteCommData lost.
 // Rounds alternate the two writers, so a burst of load elsewhere on the
 // machine does not land on one side only; the last line gives medians.
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const auto data = bench::RandomStream(kTotal, 20240602);
-  Peer peer = StartPeer(data);
+std::uint64_t Measure(Peer& peer, const std::vector<std::uint8_t>& data, std::size_t block,
+                      int rounds) {
   std::vector<double> comm_rates, plain_rates;
   std::uint64_t lost = 0;
 
   for (int round = 1; round <= rounds; ++round) {
-    const Round via_comm = SendThroughComm(peer, data);
+    const Round via_comm = SendThroughComm(peer, data, block);
     comm_rates.push_back(MBps(via_comm.tally.received, via_comm.seconds));
     lost += via_comm.tally.lost;
     Print(round, "WriteCommData:", via_comm);
 
-    const Round plain = SendPlain(peer, data);
+    const Round plain = SendPlain(peer, data, block);
     plain_rates.push_back(MBps(plain.tally.received, plain.seconds));
     Print(round, "plain write:", plain);
   }
 
-  close(peer.go);
-  waitpid(peer.pid, nullptr, 0);
   const double a = Median(comm_rates);
   const double b = Median(plain_rates);
   std::printf("send: %.1f MB/s, plain write: %.1f MB/s, ratio %.2f, lost %llu\n", a, b, a / b,
               static_cast<unsigned long long>(lost));
+  return lost;
+}
+
+}  // namespace
+
+// Exit status: 0 when every stream sent by WriteCommData matched, 1 when one
+// did not, 2 when a block size cannot be used.
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::size_t> blocks;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t block = ParseBlock(argv[i]);
+    if (block == 0) {
+      std::fprintf(stderr, "bad block size '%s'\nusage: %s [rounds [block size...]], %zu to %zu bytes\n",
+                   argv[i], argv[0], kMinBlock, kMaxBlock);
+      return 2;
+    }
+    blocks.push_back(block);
+  }
+  const bool sizes_given = !blocks.empty();
+  if (!sizes_given) blocks.push_back(kMaxBlock);
+
+  const auto data = bench::RandomStream(kTotal, 20240602);
+  Peer peer = StartPeer(data);
+  std::uint64_t lost = 0;
+  for (const std::size_t block : blocks) {
+    if (sizes_given) std::printf("blocks of %zu bytes\n", block);
+    lost += Measure(peer, data, block, rounds);
+  }
+
+  close(peer.go);
+  waitpid(peer.pid, nullptr, 0);
   return lost == 0 ? 0 : 1;
 }
